The leak check misreads reports from newer sanitizer runtimes. When a frame names a function and its module is followed by a build ID, as in "(path+0x...) (BuildId: ...)", the module is lost and the build ID's opening ends up in the function name, so a leak inside a system library can be blamed on our code. Clang's runtime is not recognised either, whether it is a shared object or linked into the executable. Reports in these forms should be read like the GCC ones we already handle, with malloc, strdup and operator new counted as the sanitizer's. Leaks of our own must still be reported.

The check depends on two facts about each frame: which function it is in and which module holds it. `leQuadro` extracts both from the text of the line, and `doSanitizer` then decides whether a frame belongs to the sanitizer's runtime and not to whoever asked for the memory. Both assume a report written the way an older GCC runtime writes it, and the two assumptions fail separately.

The first failure is in the reading of the line. For a frame with a function, `leQuadro` takes the last " (" in the text and accepts it as the module only if "+0x" appears after it. Newer runtimes close such a frame with a second pair of parentheses holding the build ID, so the last " (" belongs to the build ID, which contains no "+0x". The condition fails and the line goes to the branch meant for frames with a source position.

Take the line "#1 0x7f02 in g_malloc (/lib/libglib-2.0.so.0+0x5e) (BuildId: 34cd)". Today that other branch cuts at the last space, so `funcao` becomes "g_malloc (/lib/libglib-2.0.so.0+0x5e) (BuildId:" and the function returns with `modulo` empty. The path is in the text, but nothing that asks for the module can find it. A frame of GLib's then looks just like a frame of ours that has a source line.

The same happens to the allocator's frame. "#0 0x7f01 in malloc (/lib/libasan.so.8+0xb1) (BuildId: 12ab)" also ends up with an empty `modulo`, and `doSanitizer` looks for "libasan.so" in `modulo`, so it answers false. The rule of this code is that a leak is a library's own when the first frame below the allocator lies in that library. If the allocator itself is not recognised, the search for that first frame probably stops at `malloc`, and the leak is reported as ours.

A frame without a function does not suffer from this. For "#3 0x7f12  (/lib/libfoo.so+0x1a2b) (BuildId: 34cd)" the text starts with "(", and the module is cut at the last "+0x", which is still the module's offset. So the fix has to repair the form with a function and leave this one giving "/lib/libfoo.so" as it does now.

I could teach the branch with the function to look for the second-to-last " (" when the last one is a build ID. That puts one more condition into a test that is already dense, and the branch below would still see the longer text. Cutting the build ID off before anything else is read is simpler, because both forms then reach the existing code looking as they always have. A small helper, `semBuildId`, does that, and `resto` starts from its result.

`semBuildId` cuts only when the text ends in ")" and contains " (BuildId: ", taking the last occurrence. A line such as "#3 0x5612 in foo() /src/x.cpp:12" meets neither condition and passes through untouched. I leave `quadro.linha` set from the full line, since the header promises the frame's line as the report gives it, and the build ID is useful to a person reading the output.

The second failure is about who the runtime is. `doSanitizer` knows "libsanitizer" in the line, which is GCC's source tree, and the modules "libasan.so" and "liblsan.so". Clang's sources live under "compiler-rt/lib/" and its shared runtime is named "libclang_rt.asan" plus an architecture, so none of the three tests match. I move these names into two tables, next to the other lists that drive this code, and add Clang's to them. The comparison stays a search anywhere in the text, so what matches today still matches.

Clang has a harder case, because by default it links the runtime statically. An allocator frame then reads "#0 0x55a1 in malloc (/opt/app/bin/app+0x9a) (BuildId: 12ab)", and its module is our own executable. No list of modules can separate that from our code, so the function's name has to do it. `interceptorNoExecutavel` accepts a fixed list of C allocation functions by exact name, and the forms "operator new(", "operator new[](", "__interceptor_" and "___interceptor_" by their beginning.

With the present lines that frame yields an empty `modulo` and a `funcao` of "malloc (/opt/app/bin/app+0x9a) (BuildId:", and `doSanitizer` returns false. With the new lines `funcao` is "malloc", `modulo` is "/opt/app/bin/app", the file name "app" contains no ".so", and `doSanitizer` returns true. If the next frame is "#1 0x7f02 in pa_xmalloc (/lib/libpulse.so.0+0x1c) (BuildId: 56ef)", it now reads as `pa_xmalloc` in "/lib/libpulse.so.0", so the leak can be attributed to PulseAudio.

Matching by name is the risky part, so I keep it narrow. It applies only when a module is known and its file name does not contain ".so". A `malloc` reported inside the C library's own shared object is therefore not taken for the sanitizer, exactly as today. A class's own allocator, such as "Foo::operator new(unsigned long)", does not begin with "operator new(" and stays a frame of ours. The plain C names must match completely, so a function of ours called `mallocDeBloco` is not skipped.

What remains errs on the safe side. If Clang intercepts some other function that allocates and its name is not in the list, the frame counts as our executable's and the leak is reported, which is noise but hides nothing. An executable whose file name contains ".so" behaves the same way. Skipping the allocator also cannot excuse a leak of ours: the next frame is then our own function, its module is our executable, and that is not one of the system libraries.

Callers keep the same functions and types. `VerificaVazamentos.cpp` loops over what `leRelatorio` returns and asks `daBiblioteca` about each leak, and that still works unchanged. What it will notice is that frames with a build ID carry a clean `funcao` and a filled `modulo`, and that some leaks formerly charged to us are now recognised as a library's. Reports without build IDs from GCC's shared runtime are read as before.

A test should pin down the parsing first: a frame with function, module and build ID gives the bare function, the bare path and the untouched line. Then it should check the verdict on whole stacks: GLib under "libasan.so" with build IDs, PulseAudio under `malloc` in the executable, and one under "libclang_rt.asan-x86_64.so". The case that matters most is the opposite one, where "operator new(unsigned long)" in the executable is followed by a function of ours in that same executable, and the leak must still be reported as ours.

@@ -22,12 +22,37 @@
     "_dri.so",               // Mesa's OpenGL drivers (matched anywhere in the name)
 };
 
+// The sanitizer's runtime as a shared object, by a part of its file's name.
+constexpr std::array<std::string_view, 3> kModulosDoSanitizer = {
+    "libasan.so",       // GCC's AddressSanitizer
+    "liblsan.so",       // GCC's LeakSanitizer on its own
+    "libclang_rt.asan", // Clang's AddressSanitizer (the architecture follows in the name)
+};
+
+// The runtime's source tree, in the frames that carry a source line.
+constexpr std::array<std::string_view, 2> kFontesDoSanitizer = {
+    "libsanitizer",     // GCC's
+    "compiler-rt/lib/", // Clang's
+};
+
 // The libraries' own allocation wrappers: the code that allocated is the one that called them.
 constexpr std::array<std::string_view, 10> kEmbrulhos = {
     "g_malloc", "g_realloc", "g_try_malloc", "g_try_realloc", "g_slice_alloc", "g_strdup", "g_strndup",
     "g_memdup", "pa_xmalloc", "dbus_malloc",
 };
 
+// The C allocation functions the sanitizer intercepts, by their whole name.
+constexpr std::array<std::string_view, 13> kInterceptores = {
+    "malloc", "calloc", "realloc", "reallocarray", "memalign", "posix_memalign", "aligned_alloc",
+    "valloc", "pvalloc", "strdup", "__strdup", "strndup", "__strndup",
+};
+
+// The interceptors known by the start of their name: C++'s operators, whose parameters vary,
+// and the prefixes Clang's runtime gives its own functions.
+constexpr std::array<std::string_view, 4> kIniciosDeInterceptor = {
+    "operator new(", "operator new[](", "__interceptor_", "___interceptor_",
+};
+
 // Allocations of Qt's own that live as long as their thread: Qt's per-thread current OpenGL
 // context, made for a thread of the web engine's that is still running at the check.
 constexpr std::array<std::string_view, 1> kLocaisProprios = {
@@ -42,11 +67,31 @@
 
 bool comeca(std::string_view texto, std::string_view inicio) { return texto.substr(0, inicio.size()) == inicio; }
 
-// The sanitizer's interceptors (malloc, operator new, strdup, ...) are its runtime's.
+bool contem(std::string_view texto, std::string_view parte) { return texto.find(parte) != std::string_view::npos; }
+
+// Clang links its runtime into the executable unless told otherwise: the interceptor's module
+// is then our own executable, and only the function's name tells it from our code. In a shared
+// object the name proves nothing: the C library has a malloc of its own.
+bool interceptorNoExecutavel(const Quadro& quadro)
+{
+    const std::string_view arquivo = nomeDoArquivo(quadro.modulo);
+    if (arquivo.empty() || contem(arquivo, ".so"))
+        return false;
+    const std::string_view funcao = quadro.funcao;
+    return std::find(kInterceptores.begin(), kInterceptores.end(), funcao) != kInterceptores.end()
+           || std::any_of(kIniciosDeInterceptor.begin(), kIniciosDeInterceptor.end(),
+                          [&](std::string_view inicio) { return comeca(funcao, inicio); });
+}
+
+// The sanitizer's interceptors (malloc, operator new, strdup, ...) are its runtime's, be it
+// GCC's or Clang's, a shared object or a part of the executable.
 bool doSanitizer(const Quadro& quadro)
 {
-    return quadro.linha.find("libsanitizer") != std::string::npos || quadro.modulo.find("libasan.so") != std::string::npos
-           || quadro.modulo.find("liblsan.so") != std::string::npos;
+    return std::any_of(kFontesDoSanitizer.begin(), kFontesDoSanitizer.end(),
+                       [&](std::string_view fonte) { return contem(quadro.linha, fonte); })
+           || std::any_of(kModulosDoSanitizer.begin(), kModulosDoSanitizer.end(),
+                          [&](std::string_view modulo) { return contem(quadro.modulo, modulo); })
+           || interceptorNoExecutavel(quadro);
 }
 
 bool embrulho(const Quadro& quadro)
@@ -72,15 +117,27 @@
 
 bool daBibliotecaC(const Quadro& quadro) { return comeca(nomeDoArquivo(quadro.modulo), "libc.so"); }
 
+// A frame's text without the build ID that newer runtimes put after the module:
+// "(/lib/libfoo.so+0x1a2b) (BuildId: 34cd)" becomes "(/lib/libfoo.so+0x1a2b)".
+std::string_view semBuildId(std::string_view texto)
+{
+    if (texto.empty() || texto.back() != ')')
+        return texto;
+    const auto abre = texto.rfind(" (BuildId: ");
+    return abre == std::string_view::npos ? texto : texto.substr(0, abre);
+}
+
 // "    #3 0x7f12 in g_type_register (/lib/libglib-2.0.so.0+0x1a2b)" or
 // "    #3 0x7f12  (/lib/libfoo.so+0x1a2b)" or "    #3 0x5612 in foo() /src/x.cpp:12".
+// The first two may end in a build ID: " (BuildId: 34cd)".
 bool leQuadro(std::string_view linha, Quadro& quadro)
 {
     const auto cerquilha = linha.find_first_not_of(" \t");
     if (cerquilha == std::string_view::npos || linha[cerquilha] != '#')
         return false;
     quadro.linha = std::string(linha.substr(cerquilha));
-    std::string_view resto = linha.substr(cerquilha);
+    // Only the frame's own line keeps the build ID: the module must close what is read below.
+    std::string_view resto = semBuildId(linha.substr(cerquilha));
     const auto endereco = resto.find(" 0x");
     if (endereco == std::string_view::npos)
         return false;
@@ -90,7 +147,8 @@
         resto.remove_prefix(1);
     if (comeca(resto, "in ")) {
         resto.remove_prefix(3);
-        // The module of a frame without a source line closes the line: "(path+0x...)".
+        // The module of a frame without a source line closes the text, its build ID already
+        // cut: "(path+0x...)".
         const auto abre = resto.rfind(" (");
         if (!resto.empty() && resto.back() == ')' && abre != std::string_view::npos
             && resto.find("+0x", abre) != std::string_view::npos) {
